The qualified-name benchmarks run at one library size, 50000 plain names, so their figures cannot show how storing or looking up classes scales as a library grows. Run the store and lookup benchmarks with 500, 5000 and 50000 names, and report the fitted growth across those sizes. Also measure enumerating all classes that share a plain name, since that query is documented as passing over the whole name table. The size should appear in each benchmark's name as `names:N`, so one size can be filtered. The 50000-name runs must keep their present workload.

The size of the library is fixed at compile time by `kNames`, which is 50000. `Models()` reserves `2 * kNames` entries and loops to `kNames`, `KeyedLibrary()` stores whatever `Models()` returns, and `BM_GetClass` picks its lookup names by stepping through the same range. Every figure therefore describes one input of 100000 classes.

That is enough to compare the three store modes with each other, or a plain lookup with a qualified one. It says nothing about growth. An insertion path that costs a constant amount per name and one that slows down as the table fills both show up as a single number of milliseconds, and nobody can tell them apart from one size.

Growth is a claim the library actually makes. `ZuPNamesList` says that adding n names costs about n steps rather than n * n / 2 moves, and `GetNextNamesake` is documented to cost a pass over the names, not over the records. This benchmark program is the natural place to check both claims, but it needs more than one size to do so.

The number of plain names therefore becomes a benchmark argument. I use 500, 5000 and 50000: each is ten times the one before, which makes a trend easy to read, and the largest is the present size, so its workload still matches what is measured today. `ArgName("names")` puts the number into the benchmark name, for example `BM_Store/QualifiedWithExtension/names:50000`.

The alternative is to keep `kNames` and edit it, or to read a size from the command line. Either one still gives a single size per run, and the reader has to collect the results and compare them by hand. With arguments, one run holds all three sizes side by side, and Google Benchmark's own filter already selects one size when somebody wants only that.

Because the sizes belong to one benchmark family, the library can also fit a curve to them. Each function calls `SetComplexityN` with the number of names, and each registration asks for `Complexity()`, which adds a `_BigO` and an `_RMS` row per family. I leave the curve to be chosen automatically rather than asserting linear growth for the store, because a fixed `oN` would print a linear coefficient even where the growth is something else. Three points give only a rough fit, so the individual timings remain the primary evidence.

`KeyedLibrary()` needs more than an extra parameter. It holds its stream in a function-local static that is initialised once. If I only passed the count through, the first caller would build the 500-name library and every later size would receive that same stream. The 5000-name lookups would then reach `Name_504`, which a 500-name library does not hold, and stop with "class not found".

So the function keeps one stream per count in a `std::map`. The first query benchmark of a given size stores the library, and later ones of that size reuse it, just as the single stream is reused now. The map owns the streams through `std::unique_ptr`, and each `ZuLibrary` is a local of a benchmark function, so no library outlives its stream. None of the registrations asks for threads, so the map needs no lock.

Take the small size as an example. Today `Models()` always yields 100000 models. With 500 names it yields 1000: `Name_0` to `Name_499`, each once at namespace scope and once nested. The lookup list steps by 7 from 0 to 497, which gives 72 names, while at 50000 names it has 7143 entries exactly as it does now. `SetItemsProcessed` already multiplies by `models.size()`, so items per second remain comparable between sizes without any change.

The other example is a name with two classes. For i equal to 7, the library holds `ns_7::Name_7` and `ns_7::Outer_7::Name_7`. `GetClass` with the plain name `Name_7` returns only the preferred one, the namespace-scope class. No present benchmark asks for both, although `GetNextNamesake` offers exactly that and is the query whose cost should depend most clearly on library size.

`BM_GetNamesakes` fills that gap. Each iteration starts with a cursor of 0 and calls `GetNextNamesake` until it returns null, so it always pays for the whole walk rather than stopping at the first hit. Each returned `ZuClass` belongs to the caller, so a `std::unique_ptr` takes it at once. The names are prepared before the timed loop, as `BM_GetClass` does, so building strings does not count towards the result.

The walk also has to be checked, because a benchmark that finds nothing would look impressively fast. For every plain name the generator makes exactly two classes, so a count other than 2 ends the run with `SkipWithError`. That follows the way `BM_GetClass` treats a missing class, and it is the fact that a test of this program should pin down, together with all three sizes being present for each family.

Two effects are visible to whoever runs this. Benchmark names now end in `names:N`, so a filter on a prefix such as `BM_Store/PlainNamesOnly` still matches, but one anchored to the end of the old name does not. A full run also takes longer, since there are three sizes and one more query. The opening comment should state the sizes and show the filter for the smallest one.

That filter needs care: `names:500` without an anchor also matches `names:5000` and `names:50000`, because the filter is a regular expression searched for anywhere in the name. The comment therefore gives `names:500$`. With only one size selected there is nothing to fit a curve to, so the growth rows are meaningful only when several sizes run together.

@@ -5,7 +5,15 @@
 //   cmake --build build-bench --target zu_qualified_bench
 //   build-bench/bench/zu_qualified_bench
 //
-// The library holds 2 x kNames classes: for each plain name Name_i a class
+// Every benchmark runs with 500, 5000 and 50000 plain names; the number is
+// the argument "names" at the end of the benchmark's name, so that
+//   --benchmark_filter='names:500$'
+// runs the smallest library alone. The _BigO and _RMS rows give the growth
+// of the cost with the number of names, as fitted to the sizes that ran.
+// BM_GetClass/* look up one class; BM_GetNamesakes enumerates the two
+// classes of one plain name, a pass over all the names of the table.
+//
+// A library of N plain names holds 2 x N classes: for each name Name_i a class
 // at namespace scope (ns_j::Name_i, the preferred one) and a class nested in
 // another (ns_j::Outer_i::Name_i), each with four methods and three members.
 // BM_Store/* time storing them all into a new library in memory: keyed by
@@ -23,22 +31,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kNames = 50000;
+// The numbers of plain names that the benchmarks run with.
+constexpr unsigned kFewNames = 500;
+constexpr unsigned kSomeNames = 5000;
+constexpr unsigned kManyNames = 50000;
 
 std::string Plain(unsigned i) { return "Name_" + std::to_string(i); }
 std::string Space(unsigned i) { return "ns_" + std::to_string(i % 97); }
 
-std::vector<ZuClassModel> Models()
+// The classes of a library of count plain names, two for each name.
+std::vector<ZuClassModel> Models(unsigned count)
 {
   std::vector<ZuClassModel> models;
-  models.reserve(2 * kNames);
-  for (unsigned i = 0; i < kNames; ++i) {
+  models.reserve(2 * count);
+  for (unsigned i = 0; i < count; ++i) {
     for (bool nested : {false, true}) {
       ZuClassModel model;
       model.name = Plain(i);
@@ -119,7 +132,7 @@
 
 void BM_Store(benchmark::State& state, Mode mode)
 {
-  std::vector<ZuClassModel> models = Models();
+  std::vector<ZuClassModel> models = Models(static_cast<unsigned>(state.range(0)));
   off_t size = 0;
   for (auto _ : state) {
     BMallocIO stream;
@@ -128,28 +141,37 @@
   }
   state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * models.size()));
-}
-BENCHMARK_CAPTURE(BM_Store, QualifiedWithExtension, kQualifiedWithExtension)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Store, QualifiedWithExtension, kQualifiedWithExtension)
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Store, QualifiedWithoutExtension, kQualifiedWithoutExtension)
-  ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Store, PlainNamesOnly, kPlainNames)->Unit(benchmark::kMillisecond);
-
-BMallocIO& KeyedLibrary()
-{
-  static BMallocIO* stream = [] {
-    BMallocIO* io = new BMallocIO();
-    Store(kQualifiedWithExtension, io, Models());
-    return io;
-  }();
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, PlainNamesOnly, kPlainNames)
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The library of count plain names, stored once for all queries of that size.
+BMallocIO& KeyedLibrary(unsigned count)
+{
+  static std::map<unsigned, std::unique_ptr<BMallocIO>> streams;
+  std::unique_ptr<BMallocIO>& stream = streams[count];
+  if (!stream) {
+    stream.reset(new BMallocIO());
+    Store(kQualifiedWithExtension, stream.get(), Models(count));
+  }
   return *stream;
 }
 
 void BM_GetClass(benchmark::State& state, int which)
 {
-  ZuLibrary library(&KeyedLibrary(), nullptr);
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  ZuLibrary library(&KeyedLibrary(count), nullptr);
   library.EndParse();
   std::vector<std::string> names;
-  for (unsigned i = 0; i < kNames; i += 7) {
+  for (unsigned i = 0; i < count; i += 7) {
     if (which == 0)
       names.push_back(Plain(i));
     else if (which == 1)
@@ -166,10 +188,47 @@
     }
     benchmark::DoNotOptimize(c->GetName());
   }
-}
-BENCHMARK_CAPTURE(BM_GetClass, PlainName, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetClass, QualifiedPreferred, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetClass, QualifiedNested, 2)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetClass, PlainName, 0)
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetClass, QualifiedPreferred, 1)
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetClass, QualifiedNested, 2)
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every class of one plain name: the preferred one and the nested one.
+void BM_GetNamesakes(benchmark::State& state)
+{
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  ZuLibrary library(&KeyedLibrary(count), nullptr);
+  library.EndParse();
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; i += 7)
+    names.push_back(Plain(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = names[i++ % names.size()];
+    unsigned int cursor = 0;
+    unsigned found = 0;
+    while (ZuClass* next = library.GetNextNamesake(name.c_str(), &cursor)) {
+      std::unique_ptr<ZuClass> c(next);
+      benchmark::DoNotOptimize(c->GetName());
+      ++found;
+    }
+    if (found != 2) {
+      state.SkipWithError("not two classes of the name");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetNamesakes)
+  ->ArgName("names")->Arg(kFewNames)->Arg(kSomeNames)->Arg(kManyNames)
+  ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
